The GTK layout-wait tests never cancel a wait that is still pending. They ask CancelWhenLaidOut once, after the layout has already happened, where the answer is false. An adapter that always answered false, or that answered true and still made the call, would pass. Please cover cancelling before the first layout: the answer is true once and then false, the dropped call is not made when the window is shown, other views' waits still run, and the same view can wait again afterwards. This matters because a call made after cancellation could move children that should stay put.

The GtkLayoutWait test covers a wait that is made, one that is replaced, one whose widget is destroyed and one whose toolkit goes away. The fifth way a wait can end is cancellation, and it has no real coverage. CancelWhenLaidOut is asked about view only after the window has been drawn, when its call has already been made, so the expected answer is false. That pins down the empty case and says nothing about a pending one.

The interface promises more than that. CancelWhenLaidOut drops the call waiting on the view and returns true when there was one, and a view holds at most one such call at a time. Take an adapter whose method simply returns false: the present check on view passes. Take another that returns true for a pending wait but leaves its layout handler connected: the present lines pass again, because no pending wait is ever cancelled. Both would break code that relies on cancellation, probably the mirroring walk when the direction changes back before a window is shown.

I extend the existing test first, because it already holds several waits on one toolkit and turns GLib criticals into aborts. A fourth window gets a GtkFixed with no width request, so it has no bounds width until it is laid out. I register two waits on it and then cancel. The first cancellation must return true and the second false, which also shows that the replaced wait does not come back when its replacement is dropped. Both callbacks increment others, the counter that already has to stay at 0 for calls that must not be made.

The place of the cancellation matters. It happens before any window is drawn, while the wait on view is still pending. The existing expectation that calls is 1 therefore also proves that cancelling one view leaves another view's wait alone. If the cancellation came after the first draw, the test could not tell a targeted drop from one that clears everything.

The cancelled window then has to be shown, since a call that is wrongly kept can only appear after a layout. The adapter makes its call in an idle callback once the allocation is over, so checking the counter right after the draw might be too early to catch a stray one. I run Settle after the last WaitForDraw so that pending callbacks get their chance before the counters are read. With a correct adapter others stays 0; with one that kept the second wait it becomes 1 and the check fails.

After the draw I also expect HasBoundsWidth to be true for the cancelled view. Cancelling drops the callback, not the layout, and GTK still allocates the widget. This also guards against a weak test: if the GtkFixed had never been laid out, a counter of 0 would prove nothing.

Waiting again after a cancellation deserves a test of its own, because in the first one it would blur which callback increments others. There I start with a cancellation on a view that never waited, which must return false. I register a wait, cancel it, check that the view still has no bounds width, and register another. Once the window is shown, cancelled must be 0 and calls must be 1, and the width seen in the callback must equal the allocated width of the GtkFixed. An adapter that left a stale entry behind could fail here by never making the second call, or by making the first.

I considered testing this through OstSwitchLanguage, by switching away from Arabic and back before a window is shown. That would check the result on screen, but a failure could come from the walk or from the adapter, and how the walk uses cancellation still has to be checked. Driving the toolkit directly keeps the expectations to what its interface states. The comment above the existing test lists the ways a wait is dropped, so it needs to name cancellation too. WindowWithFixed already builds the kind of window I need, so no new helper or include is required.

@@ -290,9 +290,9 @@
 }
 
 // The adapter's wait for a first layout: made once, after the allocation
-// and with its width; replaced by a later wait; dropped with its widget and
-// with the toolkit (a call or a GLib warning about a gone widget would
-// show). GLib's criticals abort here.
+// and with its width; replaced by a later wait; dropped when cancelled, with
+// its widget and with the toolkit (a call or a GLib warning about a gone
+// widget would show). GLib's criticals abort here.
 TEST(GtkLayoutWait, CalledOnceLaidOutAndDroppedWithWidgetOrToolkit) {
   GLogLevelFlags fatal = g_log_set_always_fatal(G_LOG_LEVEL_CRITICAL);
   auto toolkit = std::make_unique<views::GtkViewToolkit>();
@@ -309,12 +309,22 @@
   toolkit->WhenLaidOut(view, [&] { ++calls, seenWidth = toolkit->BoundsWidth(view); });
   toolkit->WhenLaidOut(views::View{goneFixed}, [&] { ++others; });
   gtk_widget_destroy(gone);
+  // Cancelled while the wait on `view` stands, which is left alone.
+  GtkWidget* cancelledFixed = nullptr;
+  GtkWidget* cancelled = WindowWithFixed(cancelledFixed);
+  const views::View cancelledView{cancelledFixed};
+  toolkit->WhenLaidOut(cancelledView, [&] { ++others; });
+  toolkit->WhenLaidOut(cancelledView, [&] { ++others; });
+  EXPECT_TRUE(toolkit->CancelWhenLaidOut(cancelledView));
+  EXPECT_FALSE(toolkit->CancelWhenLaidOut(cancelledView));
   {
     views::GtkViewToolkit shortLived;
     shortLived.WhenLaidOut(views::View{orphanFixed}, [&] { ++others; });
   }
   ASSERT_TRUE(WaitForDraw(window));
   ASSERT_TRUE(WaitForDraw(orphan));
+  ASSERT_TRUE(WaitForDraw(cancelled));
+  Settle();  // a call wrongly kept would be made by now
   EXPECT_EQ(replaced, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(others, 0);
@@ -322,6 +332,7 @@
   EXPECT_GE(seenWidth, 600);
   EXPECT_TRUE(toolkit->HasBoundsWidth(view));
   EXPECT_FALSE(toolkit->CancelWhenLaidOut(view));
+  EXPECT_TRUE(toolkit->HasBoundsWidth(cancelledView));  // laid out all the same
 
   gtk_window_resize(GTK_WINDOW(window), 700, 200);
   ASSERT_TRUE(WaitForDraw(window));
@@ -329,8 +340,32 @@
   toolkit.reset();
   gtk_widget_destroy(window);
   gtk_widget_destroy(orphan);
+  gtk_widget_destroy(cancelled);
   Settle();
   g_log_set_always_fatal(fatal);
+}
+
+// A view whose wait was cancelled can wait again: only the new call is made.
+TEST(GtkLayoutWait, WaitsAgainAfterBeingCancelled) {
+  views::GtkViewToolkit toolkit;
+  GtkWidget* fixed = nullptr;
+  GtkWidget* window = WindowWithFixed(fixed);
+  const views::View view{fixed};
+  int cancelled = 0, calls = 0;
+  double seenWidth = 0;
+
+  EXPECT_FALSE(toolkit.CancelWhenLaidOut(view));  // nothing waits yet
+  toolkit.WhenLaidOut(view, [&] { ++cancelled; });
+  EXPECT_TRUE(toolkit.CancelWhenLaidOut(view));
+  EXPECT_FALSE(toolkit.HasBoundsWidth(view));
+  toolkit.WhenLaidOut(view, [&] { ++calls, seenWidth = toolkit.BoundsWidth(view); });
+  ASSERT_TRUE(WaitForDraw(window));
+  Settle();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenWidth, gtk_widget_get_allocated_width(fixed));
+  gtk_widget_destroy(window);
+  Settle();
 }
 
 }  // namespace
